A message read from an mbox is flagged Truncated even when nothing of it is lost, if only the line break in front of the next separator goes past MaxMessageBytes. That line break belongs to the separator, not to the message. With CR LF line ends, the delivered Data can even end in a stray CR. A message that fits the limit once that line break is taken off should arrive complete, without the break and without the flag. Messages that are really too long must still be cut at MaxMessageBytes and flagged, because callers need to trust Truncated.

BodyLine decides on truncation too early. It compares data.size() + line.size() with MaxMessageBytes as each line arrives, and line still includes its line end. Whether that line end is part of the message is only settled later, when EndMessage receives dropTail. The separator owns the line break in front of it, so a message can go past the limit in BodyLine purely because of bytes that it is about to give up.

EndMessage cannot repair this today. It drops the tail only when Truncated is false, because after a cut it does not know whether the line end is in Data completely, partly or not at all. So the flag stays set, and whatever part of the line break fitted under the limit stays in Data.

Take a limit of 10 and a message made of the lines "A: 1\n", "\n" and "abcd\n", followed by a separator. The first two lines give 6 bytes. The third line has 5 bytes, so the sum is 11 and BodyLine sets Truncated, with room for 4 bytes. Data becomes "A: 1\n\nabcd", which is the whole message, yet it is flagged. With the new lines the sum is past the limit by 1, which is within kMaxEolBytes, so the line is held. EndMessage then drops 1 byte, Data has exactly 10 bytes, and Truncated stays false.

The CR LF case is worse. With a limit of 11 and the lines "A: 1\r\n", "\r\n" and "hi\r\n", Data has 8 bytes before the last line, and that line brings the sum to 12. The present code has room for 3 bytes, so it delivers "hi\r" at the end, flagged, although the message proper is only 10 bytes long. Under the new code the line is held, dropTail of 2 removes the complete CR LF, and the 10 bytes arrive unflagged.

The fix is to let BodyLine hold at most one line end more than the limit and to leave the final decision to EndMessage. If the sum is more than 2 bytes past the limit, no dropTail can bring it back, since a line end is at most CR LF, so Truncated can be set at once as before. Otherwise EndMessage removes the tail first and then checks the size: if Data is still longer than MaxMessageBytes, it is cut to the limit and flagged. That check also covers a message that was held slightly past the limit and then became Truncated on a later line, so Data never reaches the sink longer than the limit.

I considered counting the full message length separately and comparing it at the end. That needs another member in the class, and the two bytes of slack already give the same answer without one. Testing only whether the content without its line end fits is not enough either: if another body line follows, the earlier line break does belong to the message and has to be there. The cost of my approach is that the buffer may briefly hold two bytes more than MaxMessageBytes, which does not matter next to the limit itself.

The comparison needs some care. Writing MaxMessageBytes + 2 would wrap around if a caller passes the largest size_t to mean no limit, and nearly every message would then be cut. I therefore subtract the limit from the sum only after checking that the sum is larger. The 2 in Feed's hold is the same line end length, so it takes the same constant and keeps its value.

Tests should pin both examples above, and also a message whose content is one byte over the limit after the tail is dropped: it must have exactly MaxMessageBytes bytes and be flagged. A message ended with dropTail 0 keeps its last line break, so if that break goes past the limit, the message must still be flagged. It is worth running these cases with several block sizes, because a CR and its LF can reach BodyLine in separate pieces of a long line. EndOffset is computed from endOffset and BeginOffset, so it does not depend on any of this.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kFrom = "From ";
 constexpr size_t kReusedBufferBytes = 4u << 20;
+// The longest line end, CR LF.
+constexpr size_t kMaxEolBytes = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -153,7 +155,7 @@
 bool TMboxSplitter::Feed(std::string_view block) {
   // A line longer than this cannot be a separator; its bytes pass on as body
   // text without being held.
-  const size_t hold = limits_.MaxSeparatorBytes + 2;
+  const size_t hold = limits_.MaxSeparatorBytes + kMaxEolBytes;
   while (!block.empty() && !stopped_) {
     size_t lf = block.find('\n');
     if (lf == std::string_view::npos) {
@@ -266,13 +268,19 @@
   // Judged on the first MaxSeparatorBytes only, so that a long line is
   // treated alike however the blocks cut it.
   if (!midLine_ && IsQuotedFromLine(content.substr(0, limits_.MaxSeparatorBytes))) line.remove_prefix(1);
+  // The line end may turn out to belong to a separator that follows, so Data
+  // may pass the limit by one line end until EndMessage settles it. What goes
+  // further than that is too long whatever follows.
   std::string& data = current_.Data;
-  if (current_.Truncated || data.size() + line.size() > limits_.MaxMessageBytes) {
+  const size_t limit = limits_.MaxMessageBytes;
+  const size_t size = data.size() + line.size();
+  // Subtracted rather than added to the limit, which may be the largest size_t.
+  const bool held = size <= limit || size - limit <= kMaxEolBytes;
+  if (held && !current_.Truncated) {
+    data.append(line);
+  } else {
     current_.Truncated = true;
-    size_t room = limits_.MaxMessageBytes > data.size() ? limits_.MaxMessageBytes - data.size() : 0;
-    data.append(line.substr(0, room));
-  } else {
-    data.append(line);
+    if (data.size() < limit) data.append(line.substr(0, limit - data.size()));
   }
   lastEolLength_ = eolLength;
   lastLineEmpty_ = lastEolLength_ > 0 && !midLine_ && content.empty();
@@ -298,7 +306,15 @@
   if (!inMessage_) return;
   inMessage_ = false;
   std::string& data = current_.Data;
+  // A truncated message has lost more than a line end, so its tail is already
+  // gone or falls to the cut below.
   if (!current_.Truncated && dropTail <= data.size()) data.resize(data.size() - dropTail);
+  // Only now is it known which bytes are the message's own: BodyLine may have
+  // held up to one line end past the limit.
+  if (data.size() > limits_.MaxMessageBytes) {
+    data.resize(limits_.MaxMessageBytes);
+    current_.Truncated = true;
+  }
   current_.EndOffset = endOffset < current_.BeginOffset ? current_.BeginOffset : endOffset;
   ++number_;
   if (!sink_(current_)) stopped_ = true;
